The option branch of CliArguments::parse is harder to follow than it needs to be. One string is overwritten as the word loses its "=value" part and has its alias resolved, while a separate bool says whether another string holds a real value. The last branch then chooses between two value sources and moves the loop index in the same expression. Please simplify this so that taking an option word apart is separate from checking and storing it. Parsed results, error texts and the order of the checks must stay exactly as they are, because several tools share this parser.

The loop in parse does two different jobs for a word that starts with '-'. First it works out which option the word names and whether a value is attached. Then it checks that option against the Spec and stores something or reports an error. Both jobs run on the same mutable locals, so the checks only make sense to someone who has followed every assignment above them.

The variable argument shows this best. It begins as a copy of arguments[i], becomes the part before '=' for a word such as "--bars=4", and becomes the alias target if spec.aliases has an entry. The unknown-option message therefore has to go back to arguments[i] to show what was typed, while the other messages use argument. The name alone does not tell a reader which of the three meanings holds at a given line.

The second awkward point is the pair value and hasInlineValue. The string means something only when the bool is true, and nothing but convention ties them together. Testing value for emptiness would not replace the bool, because "--bars=" carries an inline value that happens to be empty. A std::optional<std::string> expresses exactly that difference in one object. The code already uses if statements with initialisers, so it is C++17 and the type is available through the <optional> header.

I want a small file-local function, splitOption, that takes the word and the Spec and returns an OptionWord with a name and an inlineValue. It needs none of the parsing state: not the loop index, not the options collected so far, and not parseError. That makes it a clean boundary. It sits in an unnamed namespace, so the class declaration does not change and callers have nothing to adapt to.

The order inside that function matters. The split at the first '=' has to come before the alias lookup, otherwise "--output=song.mid" would be looked up whole and miss an alias from "--output" to "-o". The condition that only words starting with "--" are split also has to survive. The two comments that explain these rules belong next to the code they describe, so they go into the function with it.

In the loop, the untouched input becomes a const reference called word. The help test, the positional test and the unknown-option message all use it. The name argument is then introduced only once, as the resolved name from splitOption, and it is const. That is the meaning it already has after the alias step today, so the lookups in flagOptions, valueOptions and repeatableOptions can keep their wording. Renaming it everywhere would touch more lines without making the checks any simpler.

The end of the chain also deserves attention. At present one branch rejects a missing value with a negated condition, and the final else picks between value and arguments[++i] with a conditional operator. An index increment inside one arm of that operator is easy to overlook. I prefer a branch per outcome: store the inline value if there is one, otherwise consume the next word if there is one, otherwise report that the option needs a value. The increment then sits in the branch whose condition has just established that i + 1 is within arguments.

I considered moving the checks into a helper as well, one that returns an error text. It would need the Spec, the options already collected, the typed word and the knowledge of whether another word follows, which is most of the loop's state passed as parameters. The chain is readable once its inputs are clear, and its order decides which error wins, so I leave it in one place where that order can be seen.

Take "--output=song.mid" with "--output" aliased to "-o" and "-o" a value option. Today value becomes "song.mid", hasInlineValue becomes true, argument goes from "--output=song.mid" to "--output" to "-o", and "song.mid" is stored under "-o". With splitOption the result is a name of "-o" and an inlineValue of "song.mid", and the same string lands under the same key. For "-o=x" nothing is split in either form, and the error is "unknown option -o=x" as long as the Spec has no such name.

The boundary cases are "--bars=" and a trailing "--bars", with "--bars" a value option not given before. The first sets hasInlineValue with an empty value today, and gives an engaged optional holding an empty string afterwards, so both store an empty string and neither consumes the following word. The second has no inline value and no next word, so both end in "option --bars needs a value". If "--bars" had already been given and is not repeatable, "given twice" still wins, because that check comes earlier in the chain.

One comment needs correcting along the way. It says that errors show the word as typed, but that holds only for the unknown-option message. Giving the aliased "--output" twice reports "option -o given twice", which is the stored name. With word and argument now separate, the comment can state the distinction accurately. I am not changing the messages themselves, since the command-line and soak tools both go through this parser and scripts may probably match on its output.

Since behaviour is meant to stay put, tests should pin results rather than structure. Useful cases are an alias with and without "=value", "--bars=" followed by a positional word, a value option as the last word, and "--bars -5" storing "-5". On the error side, a flag written with "=value" should still report that it takes no value, and an unknown "--name=value" should still be quoted in full. A repeatable option mixing the inline and separate forms should keep its values in the order given.

@@ -8,59 +8,73 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace quillby::cli
 {
+namespace
+{
+/** An option word taken apart: the name it is stored under and the text after '=', if any. */
+struct OptionWord
+{
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+OptionWord splitOption (const std::string& word, const CliArguments::Spec& spec)
+{
+    OptionWord option { word, std::nullopt };
+    // Only a word starting with "--" is split at its first '='. A short word such as "-o=x" is
+    // looked up whole and so is unknown.
+    if (const auto equals = word.find ('='); word.rfind ("--", 0) == 0 && equals != std::string::npos)
+        option = { word.substr (0, equals), word.substr (equals + 1) };
+    // Aliases are resolved after the split, so an alias works with "=value" too, and the value
+    // is stored under the target name.
+    if (const auto alias = spec.aliases.find (option.name); alias != spec.aliases.end())
+        option.name = alias->second;
+    return option;
+}
+} // namespace
+
 CliArguments CliArguments::parse (const std::vector<std::string>& arguments, const Spec& spec)
 {
     CliArguments parsed;
     for (std::size_t i = 0; i < arguments.size() && parsed.parseError.empty(); ++i)
     {
-        auto argument = arguments[i];
-        if (argument == "--help" || argument == "-h")
+        const auto& word = arguments[i];
+        if (word == "--help" || word == "-h")
         {
             parsed.help = true;
             continue;
         }
         // A lone "-" and any word without a leading '-' are positional. In "--bars -5", though,
         // "-5" is taken as the value of --bars, because the value branch consumes it first.
-        if (argument.size() < 2 || argument[0] != '-')
+        if (word.size() < 2 || word[0] != '-')
         {
-            parsed.values.push_back (argument);
+            parsed.values.push_back (word);
             continue;
         }
 
-        std::string value;
-        bool hasInlineValue = false;
-        // Only a word starting with "--" is split at its first '='. A short word such as "-o=x" is
-        // looked up whole and so is unknown.
-        if (const auto equals = argument.find ('='); argument.rfind ("--", 0) == 0 && equals != std::string::npos)
-        {
-            value = argument.substr (equals + 1);
-            argument = argument.substr (0, equals);
-            hasInlineValue = true;
-        }
-        // Aliases are resolved after the split, so an alias works with "=value" too, and the value
-        // is stored under the target name.
-        if (const auto alias = spec.aliases.find (argument); alias != spec.aliases.end())
-            argument = alias->second;
+        const auto [argument, inlineValue] = splitOption (word, spec);
 
         const bool isFlag = spec.flagOptions.count (argument) != 0;
-        // Errors show the word as typed. A flag stores an empty value so that its key exists. A
-        // value option without "=" takes the next word whatever it is, so "-o --bars" takes
-        // "--bars" as the file.
+        // An unknown option is shown as typed, the other errors show the name it is stored under.
+        // A flag stores an empty value so that its key exists. A value option without "=" takes
+        // the next word whatever it is, so "-o --bars" takes "--bars" as the file.
         if (! isFlag && spec.valueOptions.count (argument) == 0)
-            parsed.parseError = "unknown option " + arguments[i];
+            parsed.parseError = "unknown option " + word;
         else if (parsed.options.count (argument) != 0 && spec.repeatableOptions.count (argument) == 0)
             parsed.parseError = "option " + argument + " given twice";
-        else if (isFlag && hasInlineValue)
+        else if (isFlag && inlineValue)
             parsed.parseError = "option " + argument + " takes no value";
         else if (isFlag)
             parsed.options[argument].emplace_back();
-        else if (! hasInlineValue && i + 1 >= arguments.size())
+        else if (inlineValue)
+            parsed.options[argument].push_back (*inlineValue);
+        else if (i + 1 < arguments.size())
+            parsed.options[argument].push_back (arguments[++i]);
+        else
             parsed.parseError = "option " + argument + " needs a value";
-        else
-            parsed.options[argument].push_back (hasInlineValue ? value : arguments[++i]);
     }
     return parsed;
 }
